The tests hardly look inside the unit's binary output. For a stream they count the packets and check the first byte and the size of one of them, so a record with a bad CRC or wrong values would pass. A successful poll of a configured output is not tested, nor are two outputs streaming together or the reported time of the next output. The driver reads its measurements from these records, so please cover their integrity, fields and values, the poll answers for both layouts the driver configures, and the timing. Keep the existing checks.

The present streaming test turns on binary output 1 with divisor 80 and fields 0008, collects a second of output, and then checks three things: the count is 9 or 10, the first byte of the first packet is 0xFA, and that packet is 18 bytes long. These are framing facts. They say nothing about the CRC, about the twelve payload bytes, or about any packet after the first.

A concrete input shows the gap. Suppose the first record were 0xFA followed by seventeen zero bytes. Its first byte is right and its size is 18, so the present lines accept it. With the new loop, intact accepts it as well, because the CRC of zero bytes is 0 and so matches, but holds rejects it because the groups byte is 0 and not 1. A record with a correct CRC but a yaw of 0 would still fail, because the loop wants 60 within 2 degrees.

The YMR part of the same test has a milder form of the weakness: it checks the integrity of out[5] alone. I widen that to every sentence collected. The loop has to run before AqUartPacket_parseAQYMR, because the parser splits the fields in place and a parsed sentence would probably fail its check afterwards. Placing it where the single check stands keeps that order, and out[5] is still covered.

To read a record I need a packet view over the string, which is what intact already builds internally. I pull that part out as view and let intact use it. The const_cast stays confined to one place, and it is safe for these uses because the validity test, the compatibility test and the extractors read the bytes without writing them. I do not use view for the sentence parsers, since they do write into the packet.

For the field selection I rely on AqUartPacket_isCompatible, which compares the groups byte and the group words with the expected configuration. The readers do not check the cursor against the length, so this test has to come before any extraction. The helper holds takes only the common, IMU and attitude selections, because no record in these tests carries the other groups.

The polled records deserve the strictest check. The expected values come from server->unit().sample(1.0), the unit's own account of what it measures at the instant at which reply sends the poll. The alternative is to write down literal numbers for field, temperature and pressure, but those would tie the test to the simulated site and would only repeat constants from elsewhere. Comparing with the sample tests what the serial side is responsible for: putting the right quantity in the right position.

With factory compensation and no iron around the unit, the raw and the compensated magnetic field should be nearly equal, so swapping them would go unnoticed. The test therefore writes a compensation matrix with 2 on the diagonal and sets register 44 to 0,1,5, so that the onboard estimate is not applied on top. The compensated field is then twice the raw one, and each record has to carry the right one of the two.

The tolerances follow the environment's noise. Acceleration and angular rate allow ten times the noise of one axis. The magnetic field allows twenty times, which is 0.01 gauss at the default 0.5 mG, because the compensation doubles the noise as well. I expect sampling to be repeatable for a given time and seed, since the method is const, but the comparison does not need that to hold to the last bit.

The first layout, 1528 with 0100, has a header of six bytes: the sync byte, the groups byte and two words. The reads then take four vectors, two floats, a 16-bit word and one more vector, which is 70 bytes. The cursor ends at 76, and with two CRC bytes that must equal a size of 78. The second layout, 003E, has a four-byte header and 44 bytes of fields, so the cursor ends at 48 and the size must be 50. A missing or surplus field breaks this equality even when the values happen to look plausible.

In the first record I read past the temperature, the pressure and the status word without comparing them. Temperature and pressure are compared in the second record, where each has its own field bit and the order is therefore explicit. The status word has no obvious expected value, so its size is all I want to pin there.

Rates need a test with more than one output, because a single stream cannot show that each output keeps its own schedule. Output 1 runs with divisor 80 and output 2 with divisor 40, so their periods are 0.1 and 0.05 seconds. Both carry the start-up time, but the other field differs, which lets holds sort the records. The final comparison of the total with the sorted count makes sure that nothing else is mixed in.

The collection window for that test ends at 1.975 rather than 2.0. It is then 9.75 periods of one output and 19.5 of the other, so whatever the phase is, the counts are 9 or 10 and 19 or 20, and no record falls due right at the end. Consecutive stamps may differ from the period by 2 ms, because collect polls in steps of one millisecond and the stamp may follow the poll or the due time.

The method nextOutputTime tells its caller when to poll again, and a wrong answer there means late output or a busy loop. The new test polls one millisecond before the reported time and expects nothing, polls at that time and expects one sentence, and expects the next time to lie 0.025 seconds later, which is the shipped 40 Hz. With the sentences off, the documented result is only "a large value", so I ask for more than an hour and not for a particular number. Starting a 10 Hz stream must then bring the time back to within 0.1 seconds of the write.

Finally, the three polling loops in the streaming test differ only in their limits, and the new tests need the same loop. I give the test group a collect method with the same millisecond step and the same exclusive end, so the existing counts of 39 or 40, 9 or 10, and 0 are still checked over the same instants. This stays entirely within the tests and leaves the unit's behaviour as it is.

@@ -1,5 +1,6 @@
 // The simulated unit's side of the serial protocol, fed the commands the
 // protocol library generates and checked with the library's own packet rules.
+// Binary records are read back with the library's extractors.
 #include <math.h>
 #include <string.h>
 
@@ -27,12 +28,19 @@
         return std::string(b, n);                                                                                      \
     }())
 
-// Wraps the packet over the string's own bytes and asks the protocol library whether the packet
-// passes its check. The cast is needed only because initialize takes a non-const pointer.
-bool intact(const std::string& packet)
+// A packet over the string's own bytes, for library calls that only read them. The cast is needed
+// only because initialize takes a non-const pointer.
+AqUartPacket view(const std::string& packet)
 {
     AqUartPacket p;
     AqUartPacket_initialize(&p, reinterpret_cast<uint8_t*>(const_cast<char*>(packet.data())), packet.size());
+    return p;
+}
+
+// Asks the protocol library whether the packet passes its check.
+bool intact(const std::string& packet)
+{
+    const AqUartPacket p = view(packet);
     return AqUartPacket_isValid(&p) != 0;
 }
 
@@ -65,6 +73,21 @@
 
 vec3f vec(float x, float y, float z) { return vec3f{{x, y, z}}; }
 
+// Whether a binary record carries exactly these fields and no other group.
+bool holds(const std::string& record, CommonGroup common, ImuGroup imu, AttitudeGroup attitude)
+{
+    const AqUartPacket p = view(record);
+    return AqUartPacket_isCompatible(&p, common, TIMEGROUP_NONE, imu, GPSGROUP_NONE, attitude, INSGROUP_NONE,
+                                     GPSGROUP_NONE) != 0;
+}
+
+// Compares three values read from a record with those of the unit's own sample.
+void checkVector(const double* expected, const vec3f& read, double tolerance, const char* label)
+{
+    for (int i = 0; i < 3; i++)
+        DOUBLES_EQUAL_TEXT(expected[i], read.c[i], tolerance, label);
+}
+
 } // namespace
 
 // A fresh CommandServer for each test, so no register value, count or boot state carries over from
@@ -83,6 +106,16 @@
     {
         std::vector<std::string> out;
         server->receive(text.data(), text.size(), now, out);
+        return out;
+    }
+
+    // Polls every millisecond from one time up to, but not including, another and returns the
+    // unsolicited output.
+    std::vector<std::string> collect(double from, double to)
+    {
+        std::vector<std::string> out;
+        for (double t = from; t < to; t += 0.001)
+            server->poll(t, out);
         return out;
     }
 
@@ -301,10 +334,7 @@
 // off; a binary output in asynchronous mode streams at 800 Hz / divisor.
 TEST(CommandServer, sends_unsolicited_output_at_the_configured_rates)
 {
-    std::vector<std::string> out;
-    // Polls every millisecond for one second.
-    for (double t = 0.0; t < 1.0; t += 0.001)
-        server->poll(t, out);
+    std::vector<std::string> out = collect(0.0, 1.0);
     // 40 Hz over one second gives 40 sentences; 39 is allowed as well, because the summed time
     // steps can fall just short of the last one.
     CHECK(out.size() >= 39 && out.size() <= 40);
@@ -312,7 +342,9 @@
     AqUartPacket p;
     // The sixth sentence: any sentence sent after the start would do.
     AqUartPacket_initialize(&p, reinterpret_cast<uint8_t*>(&out[5][0]), out[5].size());
-    CHECK(intact(out[5]));
+    // Checked before the parser below splits the sixth sentence in place.
+    for (const std::string& sentence : out)
+        CHECK_TEXT(intact(sentence), sentence.c_str());
     CHECK_EQUAL(E_NONE, AqUartPacket_parseAQYMR(&p, &ypr, &mag, &acc, &gyro));
     DOUBLES_EQUAL(60.0, ypr.c[0], 2.0);
     DOUBLES_EQUAL(-9.8, acc.c[2], 0.05);
@@ -321,20 +353,137 @@
     reply("$AQWRG,6,0*XX\r\n");
     // Binary output 1 in asynchronous mode 1 with divisor 80 streams at 800 / 80 = 10 Hz.
     reply("$AQWRG,75,1,80,01,0008*XX\r\n");
-    out.clear();
-    for (double t = 1.0; t < 2.0; t += 0.001)
-        server->poll(t, out);
+    out = collect(1.0, 2.0);
     // 10 Hz for one second gives 9 or 10 packets.
     CHECK(out.size() >= 9 && out.size() <= 10);
     // Binary packets start with the byte 0xFA rather than '$'.
     CHECK_EQUAL(static_cast<char>(0xFA), out[0][0]);
     CHECK_EQUAL(18, out[0].size());
+    // Each record passes its CRC, holds the one configured field and gives the heading of the
+    // unit at rest.
+    for (const std::string& record : out)
+    {
+        CHECK(intact(record));
+        CHECK(holds(record, COMMONGROUP_YAWPITCHROLL, IMUGROUP_NONE, ATTITUDEGROUP_NONE));
+        AqUartPacket r = view(record);
+        AqUartPacket_startExtractionIfNeeded(&r);
+        DOUBLES_EQUAL(60.0, AqUartPacket_extractVec3f(&r).c[0], 2.0);
+    }
     // With ASY 0, no asynchronous output is sent at all, binary included.
     reply("$AQASY,0*XX\r\n");
-    out.clear();
-    for (double t = 2.0; t < 3.0; t += 0.001)
-        server->poll(t, out);
+    out = collect(2.0, 3.0);
     CHECK_EQUAL(0, out.size());
+}
+
+// A poll is answered with one binary record that holds the unit's own sample of
+// that instant, for both layouts the driver configures.
+TEST(CommandServer, answers_a_poll_with_the_fields_of_the_configured_record)
+{
+    // The compensation doubles the field and the onboard estimate is not applied, so the raw and
+    // the compensated field cannot be mistaken for each other.
+    reply("$AQWRG,23,2,0,0,0,2,0,0,0,2,0,0,0*XX\r\n");
+    reply("$AQWRG,44,0,1,5*XX\r\n");
+    reply("$AQWRG,75,0,800,11,1528,0100*XX\r\n");
+    reply("$AQWRG,76,0,800,04,003E*XX\r\n");
+    const Sample s = server->unit().sample(1.0);
+    // Ten times the noise of one axis; the compensation doubles that of the magnetometer.
+    const double magTolerance = 20.0 * env.noise_mG * 1e-3;
+    const double accelTolerance = 10.0 * env.accelNoise_ms2;
+    const double gyroTolerance = 10.0 * env.gyroNoise_rads;
+
+    const std::string first = reply("$AQBOM,1*XX\r\n");
+    CHECK(holds(first, static_cast<CommonGroup>(0x1528), IMUGROUP_NONE, ATTITUDEGROUP_YPRU));
+    AqUartPacket p = view(first);
+    AqUartPacket_startExtractionIfNeeded(&p);
+    checkVector(s.ypr, AqUartPacket_extractVec3f(&p), 2.0, "attitude");
+    checkVector(s.gyro, AqUartPacket_extractVec3f(&p), gyroTolerance, "angular rate");
+    checkVector(s.accel, AqUartPacket_extractVec3f(&p), accelTolerance, "acceleration");
+    checkVector(s.mag, AqUartPacket_extractVec3f(&p), magTolerance, "magnetic field");
+    // Temperature and pressure, which the second record compares, and the status word.
+    AqUartPacket_extractFloat(&p);
+    AqUartPacket_extractFloat(&p);
+    AqUartPacket_extractUint16(&p);
+    checkVector(s.yprU, AqUartPacket_extractVec3f(&p), 0.01, "attitude uncertainty");
+    // Only the two CRC bytes are left.
+    CHECK_EQUAL(first.size(), p.curExtractLoc + 2);
+
+    const std::string second = reply("$AQBOM,2*XX\r\n");
+    CHECK(holds(second, COMMONGROUP_NONE, static_cast<ImuGroup>(0x003E), ATTITUDEGROUP_NONE));
+    p = view(second);
+    AqUartPacket_startExtractionIfNeeded(&p);
+    checkVector(s.magRaw, AqUartPacket_extractVec3f(&p), magTolerance, "raw magnetic field");
+    checkVector(s.accelRaw, AqUartPacket_extractVec3f(&p), accelTolerance, "raw acceleration");
+    checkVector(s.gyroRaw, AqUartPacket_extractVec3f(&p), gyroTolerance, "raw angular rate");
+    DOUBLES_EQUAL(s.temp_C, AqUartPacket_extractFloat(&p), 0.5);
+    DOUBLES_EQUAL(s.pres_kPa, AqUartPacket_extractFloat(&p), 0.5);
+    CHECK_EQUAL(second.size(), p.curExtractLoc + 2);
+    CHECK_EQUAL(2, server->counts().at("BOM"));
+}
+
+// Two outputs stream side by side, each with its own fields, and the time in
+// the records of each advances by that output's period.
+TEST(CommandServer, streams_two_binary_outputs_each_at_its_own_period)
+{
+    const struct
+    {
+        const char* command;
+        CommonGroup fields;
+        double period;
+        size_t least;
+    } rows[] = {
+        {"$AQWRG,75,1,80,01,0009*XX\r\n", static_cast<CommonGroup>(0x0009), 0.1, 9},
+        {"$AQWRG,76,1,40,01,0101*XX\r\n", static_cast<CommonGroup>(0x0101), 0.05, 19},
+    };
+    reply("$AQWRG,6,0*XX\r\n");
+    for (const auto& row : rows)
+        reply(row.command);
+    // 9.75 and 19.5 periods, so that no record falls due right at the end.
+    const std::vector<std::string> out = collect(1.0, 1.975);
+    size_t matched = 0;
+    for (const auto& row : rows)
+    {
+        std::vector<double> stamps;
+        for (const std::string& record : out)
+        {
+            if (!holds(record, row.fields, IMUGROUP_NONE, ATTITUDEGROUP_NONE))
+                continue;
+            CHECK_TEXT(intact(record), row.command);
+            AqUartPacket p = view(record);
+            AqUartPacket_startExtractionIfNeeded(&p);
+            stamps.push_back(static_cast<double>(AqUartPacket_extractUint64(&p)) * 1e-9);
+        }
+        CHECK_TEXT(stamps.size() == row.least || stamps.size() == row.least + 1, row.command);
+        for (size_t i = 1; i < stamps.size(); i++)
+            DOUBLES_EQUAL_TEXT(row.period, stamps[i] - stamps[i - 1], 0.002, row.command);
+        matched += stamps.size();
+    }
+    // Nothing but these two kinds of record was sent.
+    CHECK_EQUAL(out.size(), matched);
+}
+
+// A caller may wait until nextOutputTime: nothing is due before it, and one
+// output is due at it.
+TEST(CommandServer, tells_when_the_next_unsolicited_output_is_due)
+{
+    collect(0.0, 0.1);
+    double due = server->nextOutputTime();
+    for (int i = 0; i < 5; i++)
+    {
+        std::vector<std::string> out;
+        server->poll(due - 0.001, out);
+        CHECK_EQUAL(0, out.size());
+        server->poll(due, out);
+        CHECK_EQUAL(1, out.size());
+        // The shipped rate of 40 Hz.
+        const double next = server->nextOutputTime();
+        DOUBLES_EQUAL(0.025, next - due, 1e-6);
+        due = next;
+    }
+    // With the sentences off nothing is scheduled, until a 10 Hz binary stream starts at 1.0.
+    reply("$AQWRG,6,0*XX\r\n");
+    CHECK(server->nextOutputTime() > 3600.0);
+    reply("$AQWRG,75,1,80,01,0008*XX\r\n");
+    CHECK(server->nextOutputTime() >= 1.0 && server->nextOutputTime() <= 1.1 + 1e-6);
 }
 
 // The state file names every stored register with its fields.
